The built-in chord table is only correct by convention. Its comments say that it holds one entry per chord type and that each name has six characters, but the compiler accepts a table that breaks either rule. The mistake then surfaces at run time, as a bad read or as a chord name without a terminator, in defaults that get saved with the settings. I want the build to fail with a clear message when an entry is missing, a name has the wrong length, two names are equal, or the intervals are out of order. The default chords themselves must stay exactly as they are.

The built-in chords live in BUILT_IN_CHORDS, an array of CHORD_TYPES entries that each hold a name pointer and six interval bytes. defaultChordTable clears each ChordDef, copies strlen bytes of the name into it, and then copies the six interval bytes. This is correct for the present table, but it depends on rules that only the comments state: the table is full, and each name has exactly six characters.

The language enforces only one side of the first rule. Too many initializers are an error, but too few are legal, and the remaining elements are zero-initialized. If someone deletes a row entry by accident, the last element gets a null name and defaultChordTable passes that null pointer to std::strlen. That is undefined behaviour, most likely a crash. setDefaultSettings calls defaultChordTable, so the failure would hit any code that asks for default settings, far from the line with the mistake.

The name length has a quieter failure. ChordDef::name is an eight-byte field, and the terminator exists only because the field is zeroed first and six bytes are copied. Suppose an entry is named "m7-5sus4", which has eight characters. Under the present lines strlen returns 8, all eight bytes are filled, and no NUL remains, so code that reads the name as a C string would run on into the intervals. With nine characters the copy itself writes past the name field. With the new check, both names stop the build with a message about six-character names.

The intervals have a convention of their own: they go up from the root, and unused slots are zero. Take an entry with {4, 0, 7}. Today it compiles, and the bytes 4, 0, 7, 0, 0, 0 go into the default table, where it is unclear whether the zero ends the chord. An entry with {7, 4} is accepted too. I want both rejected, while {4, 7, 10} and the empty lists of the User entries must pass. The rule is therefore that every nonzero interval is greater than the one before it, starting from 0, and that no nonzero interval follows a zero. Starting from 0 also rejects negative values, which fits the description of intervals above the root.

I prefer compile-time checks to run-time handling. The table is fixed when the program is built, so a wrong entry is a programming mistake, and no user action can cause or repair it. Skipping bad entries or truncating long names inside defaultChordTable would hide the mistake, and the function has no way to report an error. The header already guards the settings layout with static_assert, so this follows a practice the project has. Making the table constexpr is enough to let constant expressions read it.

For the names I use std::string_view, whose length and comparison work in constant expressions in C++17. The static_asserts in the header carry no message, which already requires C++17, so the language level does not rise. The null test has to come before the string_view is constructed, because building one from a null pointer is not a constant expression and would produce an obscure diagnostic instead of the intended message. For the same reason, the comparison of names is evaluated only when the length check has succeeded.

I include the check for equal names because two entries with the same name are easy to create when a row is copied and then changed. The chord editor also fills a table from defaultChordTable, and two types with one name would probably be impossible to tell apart there. Padding is part of the comparison, but since every name has the same length, that makes no difference. The names are case-sensitive, so "M7    " and "m7    " remain different, as they must.

Once the length is guaranteed, defaultChordTable no longer needs strlen. It can copy a fixed six bytes, and the interval copy can use the size of ChordDef::intervals instead of a literal 6. A further assertion ensures that the six-character name leaves room for a NUL in the field. For "sus4  " the copy is 6 bytes before and after, followed by two zero bytes, and the intervals are still 5, 7, 0, 0, 0, 0. This equality matters because the settings block is stored byte for byte.

The checks do not judge whether a chord is musically right. An entry other than the User ones that lists no intervals also passes, because an empty list is legitimate in this table. I do not want to infer from a name whether a chord should have intervals, so that remains a matter for review.

The build itself is the main test. To confirm each message, it is enough to break the table locally in each way: drop "User7 ", lengthen a name, duplicate one, and swap two intervals. A unit test could also pin the result of defaultChordTable, for example that the first entry is "M     " with 4, 7 and four zeros, and that the last entry is "User7 " with six zeros. Callers see no change in signature or result.

@@ -3,27 +3,73 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace qz {
 
 namespace {
 
+// Every built-in name is padded to this length, which leaves room for a NUL in ChordDef::name.
+constexpr std::size_t CHORD_NAME_CHARS = 6;
+constexpr std::size_t CHORD_INTERVALS = sizeof(ChordDef::intervals);
+static_assert(CHORD_NAME_CHARS < sizeof(ChordDef::name));
+
 // One built-in chord: a space-padded name and up to six semitone intervals above the root; slots
 // left out of an initializer are zero.
 struct BuiltInChord {
     const char* name;
-    int8_t intervals[6];
+    int8_t intervals[CHORD_INTERVALS];
 };
 
-// Holds exactly CHORD_TYPES entries; the seven User entries list no intervals, so all six of their
-// interval bytes are zero.
-const BuiltInChord BUILT_IN_CHORDS[CHORD_TYPES] = {
+// Holds exactly CHORD_TYPES entries, which the checks below the table enforce; the seven User
+// entries list no intervals, so all six of their interval bytes are zero.
+constexpr BuiltInChord BUILT_IN_CHORDS[CHORD_TYPES] = {
     {"M     ", {4, 7}},    {"6     ", {4, 7, 9}},  {"7     ", {4, 7, 10}}, {"M7    ", {4, 7, 11}},
     {"m     ", {3, 7}},    {"m6    ", {3, 7, 9}},  {"m7    ", {3, 7, 10}}, {"mM7   ", {3, 7, 11}},
     {"sus4  ", {5, 7}},    {"7sus4 ", {5, 7, 10}}, {"dim   ", {3, 6, 9}},  {"m7-5  ", {3, 6, 10}},
     {"add9  ", {2, 7}},    {"User1 ", {}},         {"User2 ", {}},         {"User3 ", {}},
     {"User4 ", {}},        {"User5 ", {}},         {"User6 ", {}},         {"User7 ", {}},
 };
+
+// An entry missing from the table has a null name, so this finds a short table as well.
+constexpr bool chordNamesFit() {
+    for (const BuiltInChord& chord : BUILT_IN_CHORDS) {
+        if (chord.name == nullptr) return false;
+        if (std::string_view(chord.name).size() != CHORD_NAME_CHARS) return false;
+    }
+    return true;
+}
+
+constexpr bool chordNamesDiffer() {
+    for (int i = 0; i < CHORD_TYPES; ++i) {
+        for (int k = i + 1; k < CHORD_TYPES; ++k) {
+            if (std::string_view(BUILT_IN_CHORDS[i].name) == BUILT_IN_CHORDS[k].name) return false;
+        }
+    }
+    return true;
+}
+
+// The intervals of a chord rise from the root, and only zeros follow the last one.
+constexpr bool chordIntervalsRise() {
+    for (const BuiltInChord& chord : BUILT_IN_CHORDS) {
+        int previous = 0;
+        bool ended = false;
+        for (int8_t interval : chord.intervals) {
+            if (interval == 0) {
+                ended = true;
+                continue;
+            }
+            if (ended || interval <= previous) return false;
+            previous = interval;
+        }
+    }
+    return true;
+}
+
+static_assert(chordNamesFit(), "each of the CHORD_TYPES chords needs a six-character name");
+// Compared only when every name is present, so that a missing one gives just the message above.
+static_assert(!chordNamesFit() || chordNamesDiffer(), "two built-in chords have the same name");
+static_assert(chordIntervalsRise(), "chord intervals must rise, with zeros only at the end");
 
 }  // namespace
 
@@ -58,11 +104,11 @@
 void defaultChordTable(ChordDef table[CHORD_TYPES]) {
     for (int i = 0; i < CHORD_TYPES; ++i) {
         table[i] = ChordDef{};
-        // Copies the name without its terminator; every built-in name has six characters, so the
-        // zeroed eight-byte field still ends in a NUL.
-        std::memcpy(table[i].name, BUILT_IN_CHORDS[i].name, std::strlen(BUILT_IN_CHORDS[i].name));
+        // Copies the name without its terminator; every built-in name is checked to have six
+        // characters, so the zeroed eight-byte field still ends in a NUL.
+        std::memcpy(table[i].name, BUILT_IN_CHORDS[i].name, CHORD_NAME_CHARS);
         // All six interval bytes are copied, so the zero tail of each entry comes along.
-        std::memcpy(table[i].intervals, BUILT_IN_CHORDS[i].intervals, 6);
+        std::memcpy(table[i].intervals, BUILT_IN_CHORDS[i].intervals, CHORD_INTERVALS);
     }
 }
 
